When a small request does not fit in the span being filled, LargePages_Take maps a new 2 MB span, even if an earlier span still has enough room that was never handed out. Use such room first, so that mixed request sizes cost less memory.

When `g_spans[g_filling].used + want` exceeds the span's `bytes`, the present code goes straight to `MapSpan(kSpan)`. The previous span is unmapped only if its `live` is 0. Otherwise it stays in `g_spans`, and this path never looks at it again, so the room above its `used` is wasted for as long as any piece of it is held.

Take requests of 64 KB, 1 MB, 1 MB, 1 MB and 64 bytes, with nothing given back. The first span reaches a `used` of 1088 KB, and the second 1 MB piece does not fit, so a second span is mapped. The third 1 MB piece fills that one exactly. Today the 64-byte request maps a third span, although the first still has 960 KB free. With the change, the first span becomes the filling one again and the piece starts 1088 KB into it. If the last request were 1 MB instead, 960 KB would not be enough and a new span would still be mapped.

I search `g_spans` only when there is no filling span or it is too full, so the common path costs nothing extra. Choosing the span with the most room, and not the first that fits, should mean fewer switches between spans. I do not reuse pieces that were given back: they may hold old data, whereas room above `used` was never handed out. The span being left cannot be chosen, because it has just failed the same size check, so the existing cleanup of `previous` stays correct. Spans made for one big request are probably marked as fully used, which rules them out here.

One consequence is that an earlier span can gain new pieces and so stay mapped longer. That still fits the documented rule that a span goes back once nothing of it is handed out and it is not being filled. A test should run the sequence above and check that the 64-byte piece lies 1088 KB past the first one. It needs to start with a fresh filling span and no other span with room, since this state is shared across the process.

@@ -69,6 +69,21 @@
     munmap(reinterpret_cast<void*>(start), bytes);
 }
 
+// The span with the most room left above its `used`, if that holds want bytes,
+// or 0. That room was never handed out, so it is as good as a new span's.
+uintptr_t SpanWithRoom(size_t want) {
+    uintptr_t best = 0;
+    size_t most = 0;
+    for (const auto& at : g_spans) {
+        const size_t room = at.second.bytes - at.second.used;
+        if (room >= want && room > most) {
+            best = at.first;
+            most = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void* LargePages_Take(size_t bytes) {
@@ -88,7 +103,9 @@
     }
     if (!g_filling || g_spans[g_filling].used + want > g_spans[g_filling].bytes) {
         const uintptr_t previous = g_filling;
-        g_filling = MapSpan(kSpan);
+        // Room left in an earlier span goes before a new mapping.
+        g_filling = SpanWithRoom(want);
+        if (!g_filling) g_filling = MapSpan(kSpan);
         if (previous && g_spans[previous].live == 0) {
             UnmapSpan(previous, g_spans[previous].bytes);
             g_spans.erase(previous);
